The checks that read our files back with an outside program hide what went wrong. A pdftotext that starts but hangs is skipped as "not installed". A python3 script that fails yields an empty text without its error message. Any trouble importing dbfread counts as dbfread being absent, and the 866 to 1251 conversion test then passes without saying that its last check was left out. The Cyrillic comparison also depends on the locale of the machine. Skip when the reader is missing, fail with the reason when it misbehaves, and make the read-back independent of the locale.

Three places in this test code start an outside program, and each judges the result in its own way. DbfreadRecords runs a python3 script over a table, DbfreadInstalled asks whether that script can work at all, and the PDF test runs pdftotext on the saved structure. What they share is that different outcomes collapse into one, so the result of the test does not say what happened.

The clearest case is pdftotext. The condition joins !text.waitForStarted() and !text.waitForFinished(30000) with an or, and both lead to GTEST_SKIP with the message that pdftotext is not installed. Suppose the program starts and is still busy with our PDF after 30 seconds. Today waitForStarted gives true, waitForFinished gives false, and the test is skipped with a false explanation. A PDF that makes its reader hang is something this test ought to catch. The comment above the condition already says that the check is skipped when pdftotext cannot be started, so the code is broader than its own stated rule.

DbfreadRecords has the opposite weakness. It does lead to a failure, because an empty string does not match the expected text, but it drops the reason. A timeout and a non-zero exit code both return {}, and whatever python3 wrote to standard error is never read. Someone looking at the failed comparison sees an empty string and has to run the script by hand to find the traceback.

DbfreadInstalled treats every result of the import other than exit code 0 as absence. A dbfread that is present but raises while it is being imported therefore counts as not installed. It also goes through QProcess::execute, which waits without a limit, so a python3 that hangs there would block the whole run instead of failing one test.

The end of the conversion test adds to this. Its comparison sits inside if (DbfreadInstalled()), so on a machine without the module the test simply passes, and the report does not show that the table was never read by anything but our own code. Skipping with a message at that point keeps the checks before it in force, since a failure already recorded is not undone by a later skip, and it makes the omission visible in the report.

The locale problem is separate in its cause but has the same effect, namely a result that depends on the reader's surroundings. The script prints with the encoding that python3 picks from the environment, while DbfreadRecords always decodes the output as UTF-8. Take the expected record "Москва|Город Москва" under a Latin-1 locale. Today print raises an encoding error, the exit code is 1 and the comparison receives an empty string, although the table is correct. With PYTHONIOENCODING set to utf-8 in the child's environment, the same record is printed as UTF-8 and the comparison sees the text that is really in the table.

I want one helper that runs a program and keeps the outcomes apart: whether it started, what it printed, and why it did not end well. RunReader returns these three as a ReaderRun. When waitForStarted fails, started stays false and failure holds the error string from QProcess. When the 30 seconds run out, started is true, failure says so, and the process is killed and waited for, so that the QProcess object is not destroyed while its child is still running. A crash and a non-zero exit code each get their own wording, followed by the program's standard error.

With that helper, the hanging pdftotext gives started as true and failure as "pdftotext did not finish within 30 seconds". The test then passes the skip condition and stops at the ASSERT_TRUE with that sentence. A machine without pdftotext gives started as false and is skipped with the same message as before. When pdftotext exits with 0, the words are searched as they are now. The output is trimmed at both ends, which cannot affect a search for words inside it.

For DbfreadInstalled I considered keeping the plain import and looking only at the exit code. However, a missing module and a broken one both end in exit code 1, so the code cannot separate them. Asking importlib.util.find_spec and printing the answer does separate them, because for a top-level name it looks the module up without running it. A module that is found but cannot be imported then reaches DbfreadRecords, where the traceback appears in the failure. A python3 that cannot be started still counts as not installed, because that reader really is absent.

DbfreadRecords and DbfreadInstalled return values, so a fatal assertion cannot be used inside them. I use EXPECT_TRUE with the failure text there and still return a value. After a failure in DbfreadRecords the caller's comparison probably fails as well, but the reason is recorded before it. Returning the failure text as if it were the table's content would be shorter, yet it would mix an error message into a comparison of records.

I set the encoding in the environment of every reader instead of inside the python script. It covers standard error too, so a traceback that quotes Cyrillic text is decoded correctly by the same fromUtf8 call, and pdftotext has no use for the variable. Calling reconfigure on sys.stdout in the script would handle only the normal output and would need a newer python3. The system environment is copied first, so PATH and the other variables stay available to the child process.

No new test case is needed, because the existing checks exercise the helper whenever the readers are installed. What they have to pin down is unchanged: the PDF contains the expected words, and the converted table reads as "fields CITY,NOTE" followed by its two records. It still has to be checked that other callers of DbfreadRecords ask DbfreadInstalled first, since a python3 that cannot be started now records a failure of its own there. The signatures of both functions stay the same, so such callers compile as they are.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +42,45 @@
 namespace {
 
 using test::Shot;
+
+// What came of running an outside program that reads one of our files.
+struct ReaderRun {
+  bool started = false;  // false: the program is not there, or cannot be run
+  QString output;        // its standard output, without blanks around it
+  QString failure;       // why it did not end well; empty when it ended with exit code 0
+};
+
+// Runs program for at most 30 seconds. A missing program and one that fails are told apart, so
+// that a test skips for the first and fails, with the reason, for the second.
+ReaderRun RunReader(const QString& program, const QStringList& arguments) {
+  ReaderRun run;
+  QProcess process;
+  // python3 prints in the encoding of the locale unless told otherwise; the output is read as
+  // UTF-8 below. Other programs ignore the variable.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+    return run;
+  }
+  run.started = true;
+  if (!process.waitForFinished(30000)) {
+    run.failure = program + QStringLiteral(" did not finish within 30 seconds");
+    process.kill();
+    process.waitForFinished();
+    return run;
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit)
+    run.failure = program + QStringLiteral(" crashed: ") + errors;
+  else if (process.exitCode() != 0)
+    run.failure = program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()) +
+                  QStringLiteral(": ") + errors;
+  return run;
+}
 
 // Fixture for the structure, conversion and code page tests over the main window, adding table
 // builders and shortcuts for driving the dialogs through their test hooks.
@@ -130,24 +170,30 @@
 
 // python3-dbfread's view of a table: one line per record, fields in order.
 QString DbfreadRecords(const QString& path, const QString& encoding = QStringLiteral("cp1252")) {
-  // The script prints "fields " plus the field names, then each record's values joined by "|". On
-  // a timeout after 30 seconds, or a non-zero exit, the result is empty, so the comparison fails
-  // rather than waiting.
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, dbfread\n"
-                               "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
-                               "print('fields ' + ','.join(t.field_names))\n"
-                               "for r in t: print('|'.join(str(v) for v in r.values()))\n"),
-                path, encoding});
-  if (!python.waitForFinished(30000) || python.exitCode() != 0) return {};
-  return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-}
-
-// True only when the import succeeds, that is, when python3 exits with code 0.
+  // The script prints "fields " plus the field names, then each record's values joined by "|". A
+  // script that fails or hangs is a test failure of its own, which shows python3's message.
+  const ReaderRun run =
+      RunReader(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, dbfread\n"
+                                "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2])\n"
+                                "print('fields ' + ','.join(t.field_names))\n"
+                                "for r in t: print('|'.join(str(v) for v in r.values()))\n"),
+                 path, encoding});
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+  return run.output;
+}
+
+// True when python3 finds the dbfread module. The module is only looked up, not imported: one that
+// is there but broken then fails in DbfreadRecords instead of passing for a missing one.
 bool DbfreadInstalled() {
-  return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) == 0;
+  const ReaderRun run =
+      RunReader(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QStringLiteral("import importlib.util\n"
+                                                      "print(importlib.util.find_spec('dbfread') is not None)\n")});
+  if (!run.started) return false;
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+  return run.output == QStringLiteral("True");
 }
 
 TEST_F(StructDialogTest, ModifyInPlaceRenamesRetypesAndDropsTheTagOfADeletedField_Screenshot) {
@@ -528,11 +574,12 @@
     ASSERT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     EXPECT_TRUE(test::FileBytes(file).startsWith("%PDF-")) << file.toStdString();
   }
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  // The text check is skipped when pdftotext cannot be started.
-  if (!text.waitForStarted() || !text.waitForFinished(30000)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
+  const ReaderRun text = RunReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  // The text check is skipped when pdftotext cannot be started. One that starts and then hangs or
+  // fails on the file fails the test.
+  if (!text.started) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_TRUE(text.failure.isEmpty()) << text.failure.toStdString();
+  const QString words = text.output;
   for (const char* expected : {"Structure of towns.dbf", "Field Size", "NAME", "POP", "CODE", "NOTES", "FoxPro2"})
     EXPECT_TRUE(words.contains(QString::fromLatin1(expected))) << expected << " in " << words.toStdString();
 }
@@ -606,10 +653,10 @@
   // the other tests that end at 1251.
   EXPECT_EQ(static_cast<uint8_t>(bytes[29]), 0xC9);
   EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(FromUtf8("Москва", 1251))));
-  if (DbfreadInstalled()) {
-    EXPECT_EQ(DbfreadRecords(path, QStringLiteral("cp1251")),
-              QStringLiteral("fields CITY,NOTE\nМосква|Город Москва\nТверь|Город Тверь"));
-  }
+  // Skipped, not silently passed, without dbfread; the checks above still count.
+  if (!DbfreadInstalled()) GTEST_SKIP() << "python3-dbfread is not installed";
+  EXPECT_EQ(DbfreadRecords(path, QStringLiteral("cp1251")),
+            QStringLiteral("fields CITY,NOTE\nМосква|Город Москва\nТверь|Город Тверь"));
 }
 
 TEST_F(StructDialogTest, AConversionCancelledFromItsProgressDisplayChangesNothing) {
